Several StripPanel tests for the button column pass even when a button acts on the wrong strips or channels. The invert buttons are judged only after all five are clicked, the selection buttons are not checked on both sides of the shown range, and the 127 and 0 buttons are each checked on one channel. Clearing the whole scene starts with the shown channels already 0, and only the 255 button is tried while the show plays. Make these tests fail when a button reaches too far, too short, or writes during playback.

The weakness is the same in several places: a check reads a cell that already holds the value a faulty button would write, or it reads the page only after several buttons have acted together. Such a check passes for the right program and for a wrong one. I want every cell that could give a mistake away to hold a different value before the click, and to be read directly after it.

The invert part is the clearest case. The loop clicks the five buttons for the groups starting at strips 1, 6, 11, 16 and 21, and only then are strips 1..25 compared with the inverse of before. That proves the union of the groups, not which button owns which strips. If the buttons for groups 1 and 6 had their groups swapped, each strip of 1..25 would still be inverted once after five clicks, so the present loop passes.

I keep a copy of before, called expected, invert entries first..first+4 in it at each click, and compare the whole selection at once. With the swapped buttons, the first click inverts strips 6..10 while expected has strips 1..5 inverted, so the very first comparison fails and names group 1. Comparing all strips, rather than just the five in the group, also catches a button that spills over into a neighbouring group or into strips 26 and 27. The existing comparison after the loop stays as it is.

In the same loop I compare the stored flag of each strip's channel with expected. The offset is 5 here, which agrees with the shown channels 6..32 in the following checks, so strip k belongs to channel 5 + k. Without this, a box could change on the page while the flag behind it stays stale, and only a couple of single channels would notice.

The visible selection buttons have two gaps. After switching on, channel 5 is checked to be 0, but channel 33, the first one above the range, is not. After switching off, only channel 100 is known to keep its flag, and that is far from either edge. Channel 5 holds 0 by then, so clearing it by mistake changes nothing anyone could see. I therefore check channel 33 beside channel 5 after the first click, then set both to 1 before the second click and expect both to be 1 afterwards. An off button that runs over 5..33 passes today and fails on both neighbours then.

For the level buttons, the 127 button is judged by channel 127 alone and the 0 button by channel 101 alone. Suppose the 127 button wrote channels 101..128: the present line reads channel 127, gets 127 and passes. If it wrote only channel 127, it would pass as well. With the new lines, the first fault shows as 127 in channel 128 where 50 is expected, and the second shows as 255 in channels 101..126. The 0 button gets the same loop and the same two neighbours, and the first fader is read after the 127 button so the refresh of the page is covered there too.

The whole-scene button has a quieter problem. It runs straight after the button that sets the visible channels to 0, so channels 101..127 are 0 before it is clicked, and a version that skipped the shown channels would still satisfy the loop over 0..255. Filling the row of scene 3 with 50 again just before the click makes each of the 256 cells prove that it was cleared. The level in scene 4 stays in place and keeps its own purpose.

While the show plays, only the 255 button is clicked, and only channel 101 is read. Simply adding the other buttons would not be enough, because the row is all 0 at that point and a forbidden write of 0 looks exactly like no write. So I fill the row with 60, a value none of the four buttons writes, click each of them, and after each click require 60 in every cell and a hidden status label. StripPanel.h says that the level buttons do nothing while playing, so this is documented behaviour and not a new demand.

I considered splitting these cases into separate tests with fresh fixtures, but the existing tests already carry the offset, the scene and the playing state these checks need. Extending them in place keeps the set-up in one spot and leaves the test names alone.

No new include or helper is needed, since Fill, SceneRowOffset, Strip and selection are all used here already. The failure messages carry the group, the button name or the channel, because a loop over several buttons is otherwise hard to read when it fails. The last inversion, which restores the selection, can stay a single comparison: by then each button has been tied to its own five strips.

@@ -226,9 +226,18 @@
   };
   const auto before = selection();
   // One click per group of five inverts the strips first..first+4; the five groups cover strips
-  // 1..25.
-  for (int first : {1, 6, 11, 16, 21})
+  // 1..25. The page is compared after every click, so a button that inverts another group's strips
+  // fails even when the five clicks together still cover all 25.
+  auto expected = before;
+  for (int first : {1, 6, 11, 16, 21}) {
     QTest::mouseClick(c.Button(Strip("SpeedButtonInv", first)), Qt::LeftButton);
+    for (int k = first; k <= first + 4; ++k) expected[k - 1] = 1 - expected[k - 1];
+    EXPECT_EQ(selection(), expected) << "group " << first;
+    // Strip k shows channel 5 + k, whose stored flag follows the box.
+    for (int k = 1; k <= kStripCount; ++k)
+      EXPECT_EQ(c.Memory().Get(kSelectFlags + 5 + k), expected[k - 1])
+          << "group " << first << ", strip " << k;
+  }
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(selection()[k - 1], before[k - 1] ? 0 : 1) << k;
   // Strip 26 stays unchecked and strip 27 stays checked, as no group covers them.
   EXPECT_EQ(selection()[25], 0);
@@ -244,13 +253,20 @@
   c.Memory().Set(kSelectFlags + 100, 1);
   QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonOnVisCheck")), Qt::LeftButton);
   for (int n = 6; n <= 32; ++n) EXPECT_EQ(c.Memory().Get(kSelectFlags + n), 1) << n;
-  // Channel 5, just before the shown range, stays 0.
+  // Channels 5 and 33, just before and just after the shown range, stay 0.
   EXPECT_EQ(c.Memory().Get(kSelectFlags + 5), 0);
+  EXPECT_EQ(c.Memory().Get(kSelectFlags + 33), 0);
   EXPECT_TRUE(c.Box(QStringLiteral("CheckBox1"))->isChecked());
+  // Both neighbours are selected before the visible channels go off, so that clearing one of them
+  // by mistake would show.
+  c.Memory().Set(kSelectFlags + 5, 1);
+  c.Memory().Set(kSelectFlags + 33, 1);
   QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonOffVisCheck")), Qt::LeftButton);
   for (int n = 6; n <= 32; ++n) EXPECT_EQ(c.Memory().Get(kSelectFlags + n), 0) << n;
   EXPECT_FALSE(c.Box(QStringLiteral("CheckBox27"))->isChecked());
   EXPECT_EQ(c.Memory().Get(kSelectFlags + 100), 1);
+  EXPECT_EQ(c.Memory().Get(kSelectFlags + 5), 1);
+  EXPECT_EQ(c.Memory().Get(kSelectFlags + 33), 1);
   EXPECT_FALSE(c.Text(QStringLiteral("LabelStatus"))->text().contains(QStringLiteral("флажки")));
 
   // All off clears every flag, channel 0 included, with its status text; also while playing.
@@ -299,18 +315,27 @@
   c.form->HideStatusLine();  // the status line goes out
   QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonVis127")), Qt::LeftButton);
   EXPECT_EQ(c.Status(), QStringLiteral(" Установлено в 127"));
-  EXPECT_EQ(c.Level(3, 127), 127);
+  for (int n = 101; n <= 127; ++n) EXPECT_EQ(c.Level(3, n), 127) << n;
+  // Channels 100 and 128 keep their 50 under this button too.
+  EXPECT_EQ(c.Level(3, 100), 50);
+  EXPECT_EQ(c.Level(3, 128), 50);
+  EXPECT_EQ(c.Bar(QStringLiteral("ScrollBar1"))->value(), 127);
   c.form->HideStatusLine();
   QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonVis0")), Qt::LeftButton);
   // The text for 0 ends with a space, unlike the texts for 255 and 127.
   EXPECT_EQ(c.Status(), QStringLiteral(" Установлено в 0 "));
-  EXPECT_EQ(c.Level(3, 101), 0);
+  for (int n = 101; n <= 127; ++n) EXPECT_EQ(c.Level(3, n), 0) << n;
+  EXPECT_EQ(c.Level(3, 100), 50);
+  EXPECT_EQ(c.Level(3, 128), 50);
   EXPECT_EQ(c.Bar(QStringLiteral("ScrollBar27"))->value(), 0);
 
   // Whole scene to zero: all 256 cells of the row, byte 0 included; other scenes untouched.
   c.form->HideStatusLine();
   // A level in scene 4 checks that only the current scene's row is cleared.
   c.Show().DataWrite(4, 1, 9);
+  // The shown channels are 0 already from the button before, so the whole row goes back to 50:
+  // every cell then has to be cleared by this click.
+  c.Show().memory.Fill(SceneRowOffset(3), 256, 50);
   QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonAllScrl0")), Qt::LeftButton);
   EXPECT_EQ(c.Status(), QStringLiteral(" Вся сцена установлена в 0"));
   for (int n = 0; n <= 255; ++n) EXPECT_EQ(c.Level(3, n), 0) << n;
@@ -323,6 +348,15 @@
   EXPECT_EQ(c.Level(3, 101), 0);
   // The status label stays hidden, so no status text was set either.
   EXPECT_TRUE(c.Text(QStringLiteral("LabelStatus"))->isHidden());
+  // The same holds for every level button. A write of 0 would go unseen in a row of zeros, so the
+  // row first gets 60, a level that none of the buttons sets.
+  c.Show().memory.Fill(SceneRowOffset(3), 256, 60);
+  for (const char* name : {"SpeedButtonVis0", "SpeedButtonVis127", "SpeedButtonVis255",
+                           "SpeedButtonAllScrl0"}) {
+    QTest::mouseClick(c.Button(QString::fromLatin1(name)), Qt::LeftButton);
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(c.Level(3, n), 60) << name << ", channel " << n;
+    EXPECT_TRUE(c.Text(QStringLiteral("LabelStatus"))->isHidden()) << name;
+  }
 }
 
 TEST(StripPanel, OutputDisplayInLevelsPercentAndSlowGroups) {
